When a read of standard input fails right after the last character of a number, `readNumber` on a `ConsoleReader` reports `Ended` with the error, because the number may have been cut short. The caller's `value` has already been overwritten with that doubtful number, though, so a caller that keeps an earlier or default figure there loses it. `value` should change only when the result is `Read`. After `Ended`, `NotNumber` or `TooLarge` it should still hold what the caller had in it. The results, errors and `atEnd` that callers get must stay as they are.

`readNumber` for the console passes the caller's `value` straight to the scan, `readNumber(text, value)`, and only afterwards decides whether the number counts. That decision can go against a number the scan was happy with: if `reader.error` is not 0 and the number ran to the end of the input, the function returns `Ended` with the error. The existing comment says why: the number, whole or not, is lost with the input. By then the scan has already stored it in `value`, so the result says that nothing was read while the output parameter says otherwise.

Take a caller whose `value` is 3.5, an input of `12` with no line end, and a next read that fails with error 5. The scan takes `12`, meets the failure and gives `Read`, so `ranToTheEnd` is true. The present code returns `Ended` with error 5 and `atEnd` false, but `value` is now 12. The real number may have been 120 or 12.75, so 12 is exactly the figure that the function refuses to vouch for. With the new code the returned `Reading` is the same, and `value` is still 3.5.

Bad numbers have the same weakness in a milder form. Whatever the scan writes before giving `NotNumber` or `TooLarge` lands in the caller's variable too. The number reader promises the values of the stream's formatted extraction, so for `1e400` that is probably the largest double. I want one rule that covers these cases as well: `value` is set with `Read` and left alone with every other result. That is easier to rely on than a rule with an exception for failed reads.

The way to get there is to scan into a local `number` and copy it to `value` once the result is settled as `Read`. The alternative is to save `value` on entry and put it back when the number is lost. That would read a variable which a caller may well have left uninitialized, since it is purely an output today, and it would still let the caller's variable hold a doubtful figure for a while. The local needs neither, and it starts at 0 so that it is never indeterminate itself.

Correcting this inside the scan would be wrong. The scan works on a `TextSource` and sees only that the text has run out; whether that was a clean end or a failure is recorded in `reader.error`. Only the console function can tell the two apart, so only it can decide when to hand the number over.

There are then three outcomes after `keepPlace`: the number is lost, it is read, or the scan's own result stands. I give the first condition a name, `lostToFailure`, and move the explanation of why a failure implies a lost number next to it. The function's tail then shows the three outcomes in order. The order matters, because the check for a lost number has to come before the copy; a scan result of `Read` alone is not enough to store anything.

The returned values must not move. For `Read` the present expression `ranToTheEnd && result != ReadResult::Read` is always false, so returning false explicitly is the same. For the other results it reduces to `ranToTheEnd`, which is what the last return gives. An input of `1e400` followed by a clean end therefore still gives `TooLarge` with error 0 and `atEnd` true. A clean end before any number still gives `Ended` with `atEnd` false, because `ranToTheEnd` is false whenever the scan itself gives `Ended`. A number followed by a clean end, such as `12` and then nothing, has `reader.error` at 0, so it is still read and stored.

A test should start `value` at a figure that the input does not contain, such as 3.5, and check it after a number that a failed read follows directly, after a bad number, after one that is too large, and after a plain end. It should also check that `12` before a clean end does store 12. Callers of the number read probably use `value` only after `Read`, but it still has to be checked that none depends on what a bad number used to leave there.

@@ -30,6 +30,15 @@
   return {reader.buffer + reader.next, reader.buffer + reader.end, readMore, &reader};
 }
 
+// Whether a failed read took the number being read with it. A read fails
+// only where the buffer has run dry, so where the number ran to the end, a
+// failure is what it met: the number, whole or not, is lost with the input.
+// A bad number before other text was known to be bad before the line's
+// discarding met the failure.
+bool lostToFailure(const ConsoleReader& reader, ReadResult result, bool ranToTheEnd) {
+  return reader.error != 0 && (ranToTheEnd || result == ReadResult::Ended);
+}
+
 void keepPlace(ConsoleReader& reader, const TextSource& text) {
   reader.next = static_cast<std::size_t>(text.next - reader.buffer);
   reader.end = static_cast<std::size_t>(text.end - reader.buffer);
@@ -39,7 +48,11 @@
 
 Reading readNumber(ConsoleReader& reader, double& value) {
   TextSource text = textOf(reader);
-  ReadResult result = readNumber(text, value);
+  // The scan cannot tell a number that is whole from one that a failed read
+  // cut short, so its number is kept here until that is known. The caller's
+  // value is set only with Read; with any other result it stays as it was.
+  double number = 0;
+  const ReadResult result = readNumber(text, number);
   // The scan stops at the first character that does not fit, or where the
   // input has ended or failed right after the number's last character; a
   // second look asks the system for nothing.
@@ -48,14 +61,16 @@
     discardLine(text);
   }
   keepPlace(reader, text);
-  // A read fails only where the buffer has run dry, so where the number ran
-  // to the end, a failure is what it met: the number, whole or not, is lost
-  // with the input. A bad number before other text was known to be bad
-  // before the line's discarding met the failure.
-  if (reader.error != 0 && (ranToTheEnd || result == ReadResult::Ended)) {
+  // The loss is looked for first: the scan gives Read for a number that the
+  // failure may have cut short, too.
+  if (lostToFailure(reader, result, ranToTheEnd)) {
     return {ReadResult::Ended, reader.error, false};
   }
-  return {result, 0, ranToTheEnd && result != ReadResult::Read};
+  if (result == ReadResult::Read) {
+    value = number;
+    return {ReadResult::Read, 0, false};
+  }
+  return {result, 0, ranToTheEnd};
 }
 
 Reading readAnswer(ConsoleReader& reader, char& answer) {
